When the help reader cannot be started at all for one object, for example because the system is briefly short of processes, that object is remembered as unreadable, and a picture stays missing until the help file is closed or the remembered objects are dropped. Such a request should still come back empty, but the next request for the object should try again. Also, a reader still starting when the time limit runs out should count as timed out, both to callers who ask and for the file, so that further requests do not each wait that long.

The weak point is how Read interprets an empty std::optional from RunReader. RunReader returns std::nullopt for every kind of failure: the reader did not start, it hung, it wrote too much, it crashed, or it ended with a nonzero exit code. The only extra information is the timedOut flag, so Read can tell a hang from the rest, but it cannot tell the rest apart.

That matters because Read keeps failures. The comment there says that a failed run is cached as an empty answer, so that the same object is not asked for again. For a crash or a nonzero exit code this is sensible, because the reader looked at the file, and the same file will most likely crash it again. For a reader that never started it is wrong, because nobody looked at the file and nothing is known about the object.

The causes of a failed start are mostly temporary: the process limit is reached, memory is short, or the reader program is being replaced at that moment. The remembered failure lasts much longer than its cause. The help window keeps a file open as long as the path is the same and FileChanged returns false, so going back to the page does not clear the cache. The user sees a missing picture on every visit, although the file is sound.

Take an object "/logo.png" in an open file, and suppose the first start fails. At present waitForStarted returns false, RunReader returns std::nullopt with timedOut false, and Read stores an empty QByteArray under "/logo.png". On the second request the system has recovered, but the lookup finds the stored entry and returns it, still empty. With the new lines the first request also returns an empty QByteArray, but it returns before the cache is touched. The second request finds no entry, starts the reader, and gets the picture's bytes if the reader delivers them.

There is a second case behind the same line. waitForStarted also returns false when the start is still under way after TimeoutMs, which is 4000 ms. The present code treats this like an immediate failure and leaves timedOut false, so the file is not marked stalled. If I only stopped caching failed starts, this case would get worse: each request for the object would wait the full 4000 ms again. So the two cases have to be separated, and the slow start has to count as a timeout.

QProcess offers what is needed to separate them. After a start that failed, state() is NotRunning. After a wait that ran out, the process is still in the Starting state. I prefer checking state() to checking error(), because the question is exactly whether a process is left that must be stopped. The loop further down already uses the same NotRunning comparison, so the check also fits the function.

When the process is still starting, I call the same stop lambda that the running case uses, so it moves above the wait for the start. Today the function simply returns and leaves the unfinished process to the QProcess destructor. An explicit kill followed by a wait of at most 1000 ms in waitForFinished handles both timeouts in the same way, before the function returns.

For the result I want a single value that says how the run ended, with the output beside it. A small enum with four cases covers it: Answered, NotStarted, TimedOut and Failed. Crashes, nonzero exit codes and oversized output share Failed, because Read has no reason to treat them differently. Splitting them further would add names that no code uses.

An alternative would be a second bool pointer on RunReader, next to timedOut. That changes a public declaration, and two flags could express a combination that cannot happen. Another alternative would be for Read to guess from the elapsed time whether the reader ever ran, but a reader that crashes at once looks the same as a failed start. So the body of RunReader becomes an internal function, RunOnce, and RunReader remains as a thin wrapper with the same signature.

The wrapper keeps the contract that callers rely on. It returns the output only for Answered and std::nullopt otherwise, and it sets timedOut whenever the pointer is given. The one difference a direct caller can notice is that timedOut is now true when the start itself uses up the time limit. That agrees with the declared meaning of the flag, which is whether the reader had to be stopped. The existing test that runs "info" on a fifo expects no answer, and a reader that blocks there still ends as TimedOut.

I considered trying the start again inside the same Read call. I decide against it, because Read is synchronous, and an immediate second try would often meet the same shortage, while a pause before it would hold up the help window. Leaving the next try to the next request costs nothing extra when the system is healthy. If a start keeps failing, each request makes one attempt, and a failed start is normally reported quickly.

The other failures keep their present treatment in Read. A run that ends as Failed, or one whose output DecodeHelpObject refuses, still gives an empty result that goes into the cache. A timeout still sets stalled_, and now does so for a slow start too. The stalled_ check comes after the cache lookup, so objects that were read earlier remain available after a stall, and uncached ones return empty without another wait.

For a slow start with concrete values, suppose a page has three uncached pictures and the reader is still starting after 4000 ms each time. Under the present lines each picture waits for its own 4000 ms, about 12 seconds in total, because stalled_ is never set. Under the new lines the first picture waits 4000 ms and sets stalled_, and the other two return at the stalled_ check. The first picture may take up to 1000 ms more while stop waits for the process to end.

A test should pin down the recovery. It opens a good help file, makes the reader unavailable, and checks that Read returns an empty QByteArray. Then it restores the reader and checks that Read of the same object returns its bytes without a new Open. A companion check should confirm that an object on which the reader exits with a nonzero code is not asked for again. The slow start is hard to provoke reliably, so I would check that branch by reading the code. The comments about caching and stalls also need to state the new rule, since the present ones describe every failed run as cached.

@@ -1,7 +1,9 @@
 /*
  * Reads a help file through a separate reader program, started once per request. Open runs the
  * reader's "info" command and remembers the file's size and modification time. Read runs "object"
- * for one name and caches each answer until Close. A run that times out marks the file stalled;
+ * for one name and caches each answer until Close. A reader that does not start gives no answer:
+ * that request leaves the cache alone, and the next one for the same name starts the reader again.
+ * A run that times out, while starting or while running, marks the file stalled;
  * after that, Read answers only from the cache until the next Open or Close. FileChanged compares
  * the file's size and modification time with those taken at Open.
  */
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <utility>
 
 namespace core {
 
@@ -18,16 +21,31 @@
 // The total size of cached answers. Once a new answer would pass it, the whole cache is dropped
 // first.
 constexpr qint64 CacheLimit = 32 * 1024 * 1024;
+
+// How one run of the reader ended.
+enum class RunEnd {
+    Answered,    // ended normally with status 0 and within helpstream::MaxOutput
+    NotStarted,  // could not be started, so it never looked at the help file
+    TimedOut,    // was stopped at HelpFile::TimeoutMs, while starting or while running
+    Failed,      // crashed, ended with another status or wrote too much
+};
+
+struct ReaderRun {
+    RunEnd end = RunEnd::NotStarted;
+    QByteArray output;  // empty unless end is Answered
+};
 }
 
 QString HelpFile::ReaderPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ovanta-helpreader");
 }
 
-std::optional<QByteArray> HelpFile::RunReader(const QStringList& arguments, bool* timedOut) {
-    if (timedOut) *timedOut = false;
+namespace {
+// Runs the reader once and says how the run ended, so that Read can tell a reader that failed on
+// the object from one that never came to look at it.
+ReaderRun RunOnce(const QStringList& arguments) {
     QProcess reader;
-    reader.setProgram(ReaderPath());
+    reader.setProgram(HelpFile::ReaderPath());
     // A sanitizer build of the reader: what it leaves at its exit is no leak
     // of a process that ends at once, and must not turn a good answer into a
     // failure.
@@ -43,35 +61,48 @@
     QElapsedTimer clock;
     clock.start();
     reader.start(QIODevice::ReadOnly);
-    // A reader that does not start returns no answer and leaves timedOut false.
-    if (!reader.waitForStarted(TimeoutMs)) return std::nullopt;
-    QByteArray out;
     auto stop = [&reader] {
         reader.kill();
         reader.waitForFinished(1000);
     };
+    if (!reader.waitForStarted(HelpFile::TimeoutMs)) {
+        // A start that failed leaves no process behind. One that is still under way has used up
+        // the whole deadline: it is stopped and counts as a timeout, like a reader that hangs
+        // later.
+        if (reader.state() == QProcess::NotRunning) return {RunEnd::NotStarted, {}};
+        stop();
+        return {RunEnd::TimedOut, {}};
+    }
+    QByteArray out;
     while (reader.state() != QProcess::NotRunning) {
         // The deadline counts from just before start, so the wait for the start uses part of it.
-        const qint64 left = TimeoutMs - clock.elapsed();
+        const qint64 left = HelpFile::TimeoutMs - clock.elapsed();
         if (left <= 0) {
             stop();
-            if (timedOut) *timedOut = true;
-            return std::nullopt;
+            return {RunEnd::TimedOut, {}};
         }
         // Returns when output comes, the reader ends, or the slice is up.
         reader.waitForReadyRead(int(qMin<qint64>(left, 100)));
         out += reader.readAllStandardOutput();
         if (out.size() > helpstream::MaxOutput) {
             stop();
-            return std::nullopt;
+            return {RunEnd::Failed, {}};
         }
     }
     out += reader.readAllStandardOutput();
     // A crash or a nonzero exit code discards the output. The size is tested again because the
     // last read after the exit can push the output past the limit.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
-    if (out.size() > helpstream::MaxOutput) return std::nullopt;
-    return out;
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return {RunEnd::Failed, {}};
+    if (out.size() > helpstream::MaxOutput) return {RunEnd::Failed, {}};
+    return {RunEnd::Answered, std::move(out)};
+}
+}  // namespace
+
+std::optional<QByteArray> HelpFile::RunReader(const QStringList& arguments, bool* timedOut) {
+    ReaderRun run = RunOnce(arguments);
+    if (timedOut) *timedOut = run.end == RunEnd::TimedOut;
+    if (run.end != RunEnd::Answered) return std::nullopt;
+    return std::move(run.output);
 }
 
 bool HelpFile::Open(const QString& path) {
@@ -117,13 +148,15 @@
     // A cached answer is returned even after a stall.
     if (cached != cache_.cend()) return *cached;
     if (stalled_) return QByteArray();
-    bool timedOut = false;
-    const auto out = RunReader({QStringLiteral("object"), path_, object}, &timedOut);
-    if (timedOut) stalled_ = true;
-    const auto bytes = out ? DecodeHelpObject(*out) : std::nullopt;
-    // A failed run is cached as an empty answer, so the same object is not asked for again until
-    // Close. For example, with 31 MiB cached and a 2 MiB answer, the cache is cleared and holds
-    // only the new entry.
+    const ReaderRun run = RunOnce({QStringLiteral("object"), path_, object});
+    // Without a reader nothing was learned about the object: the cache stays as it is, and the
+    // next request for the object tries again.
+    if (run.end == RunEnd::NotStarted) return QByteArray();
+    if (run.end == RunEnd::TimedOut) stalled_ = true;
+    const auto bytes = run.end == RunEnd::Answered ? DecodeHelpObject(run.output) : std::nullopt;
+    // A run that started and failed is cached as an empty answer, so the same object is not asked
+    // for again while that entry is kept. For example, with 31 MiB cached and a 2 MiB answer, the
+    // cache is cleared and holds only the new entry.
     const QByteArray result = bytes ? *bytes : QByteArray();
     if (cacheBytes_ + result.size() > CacheLimit) {
         cache_.clear();
